The SlimQueue tests claim that a queued caller stays waiting while the run ahead of it is held, but they look at the journal only once, immediately, or in one test not at all. A queue that wrongly releases a waiter a moment later can still pass. The journal also says "first ended" when the first operation merely ran out of patience at its gate. Please make these checks fail dependably when a waiter starts or returns early, and also cover a caller that is already queued when the run ahead throws. The existing expectations must stay.

The tests prove ordering by holding the first operation, queueing other callers behind it, and looking at the journal. The positive side is sound: eventually polls until a caller has arrived. The negative side, that a waiting caller does nothing yet, is the weak one, because it rests on a single look at journal.entries() taken as soon as the last caller is counted.

That moment is too early to mean much. SlimQueue::run registers the caller through chain and only then waits on the previous run, so activeRuns probably reaches 3 before the third thread gets to its wait at all. If the wait were missing or broken, the third operation would start slightly after the count changes. The test thread can read the journal in that gap, see only "first started", and carry on.

The stop test has the same problem in a sharper form. It calls stopSecond.request_stop() and compares the journal on the next statement. Its comment says that the stop does not cut the wait short, yet a thread that the stop did wake would need time to be scheduled, return from run and write "second returned". The test thread would usually win that race.

A concrete sequence shows it. Suppose a faulty queue lets the second caller return 1 ms after the stop. Today the comparison sees one entry, "first started", and passes, and the gate opens at once. If the first operation then writes "first ended" before the second thread writes "second returned", the journal has exactly the order of a correct queue and the fault goes unnoticed. If the journal is watched for 100 ms, the extra entry makes its size 2 while the gate is still shut, and the check fails.

With a correct queue the same sequence is harmless. The second and third callers stay blocked, the journal keeps its one entry for the whole 100 ms, and the check passes. The first operation remains at its gate throughout, since the gate's patience is 90 seconds and the watch uses a tiny part of it.

So I want a counterpart to eventually: a small template, staysTrue, that polls a condition for a fixed short time and returns false as soon as the condition does not hold. It belongs in this file, because only these tests need it here and the shared support header has its own users. The chrono literals are already imported next to the using declaration for eventually, so the 100 ms period and the 2 ms polling step can be written directly.

The error goes in only one direction, and that matters for the choice of period. On a heavily loaded machine a wrongly released thread might still need more than 100 ms to act, and then the fault slips through as it does now. The load cannot turn a correct queue into a failure, because a blocked caller has nothing to write however slow the machine is. That is why a short period is acceptable here, while eventually needs a generous one. Four watches of 100 ms add roughly 0.4 seconds to all the tests together.

I considered a plain sleep before the existing comparison. It would give a faulty thread the same time to act, but it always spends the full period even when the fault shows at once, and the bare sleep would have to be explained at every use. I also considered asking the queue whether a caller is blocked, but its public interface offers only activeRuns and tailCount, and neither separates a waiting run from a working one. Watching the journal is the observation that the interface allows.

The existing EXPECT_EQ comparisons stay directly after each watch. staysTrue yields only a bool, so on failure it would say little on its own, while the comparison prints the actual entries. The pair therefore keeps the old check and explains the new one.

In the stop test I also watch activeRuns("sim"). The header defines it as the runs accepted for a key that have not ended, the running one included. A stopped caller that is still waiting has not ended, so the count has to stay at 3 until the gate opens. That pins down the part about keeping its place, which the journal alone shows only indirectly.

The test in which a stop reaches a running operation makes no check at all before the stop. It waits for two active runs and immediately calls stopFirst.request_stop(). A queue that runs both operations side by side could write "second ran" just late enough to land last, which looks right. A watch before the stop closes this: the first operation is still polling its token, so the journal must hold only "first started" for that time.

The gates need attention for a related reason. The comment on Gate says that waiting is bounded so a broken queue fails instead of hanging, but two operations call releaseFirst.wait() and discard the result. An operation that times out then writes "first ended" exactly as a released one does. Choosing the entry from the result, with "first was never released" for a timeout, makes the later journal comparison fail with a telling text. I prefer this to an expectation inside the worker thread, because the journal is already how the operations report to the test.

One kind of waiter is not covered yet. The existing remark that a throwing run does not break the chain belongs to a run that is submitted after the other threads have been joined, so its predecessor has long finished. A caller that is already blocked when the run ahead throws depends on the Finish destructor in run completing the promise during unwinding. The new test holds a first operation, queues a second, watches that the second does not start, and then lets the first throw. It expects the exception to reach the first caller, the second to return 2, the journal to read "first started", "first ended", "second ran", and no active runs to remain.

I keep the lifetime rules of the present tests in that new case. The queue, journal, gate and result variables are declared before the threads that refer to them, so the std::jthread destructors join before those objects go away, even when an ASSERT_TRUE returns early. The results are read only after join, which makes the plain bool and the std::optional safe to inspect. No new header is needed, since the case uses only what its neighbours use already.

@@ -24,6 +24,22 @@
 
 using namespace std::chrono_literals;
 
+// How long a test watches for something that must not happen. A correct queue passes however slow the
+// machine is, because a waiting caller has nothing to do; a longer time only gives a fault more room to show.
+constexpr auto settleTime = 100ms;
+
+// The counterpart of eventually: polls `condition` for settleTime and returns false as soon as it does
+// not hold. A single look could come before a wrongly released thread has had time to act.
+template <class Predicate>
+bool staysTrue(Predicate condition) {
+  const auto deadline = std::chrono::steady_clock::now() + settleTime;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!condition()) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return condition();
+}
+
 // A one-way door a test opens when it is ready; waiting is bounded so a broken queue fails instead of hanging.
 class Gate {
  public:
@@ -70,8 +86,8 @@
   std::jthread a([&] {
     first = queue.run("sim", {}, [&](std::stop_token) {
       journal.add("first started");
-      releaseFirst.wait();
-      journal.add("first ended");
+      // A gate that is never opened leaves its own entry, so the order check below fails.
+      journal.add(releaseFirst.wait() ? "first ended" : "first was never released");
       return -1;  // a failed run
     });
   });
@@ -100,7 +116,9 @@
     }
   });
   ASSERT_TRUE(eventually([&] { return queue.activeRuns("sim") == 3; }));
-  // While the first operation is held at its gate, neither the second nor the third has started.
+  // While the first operation is held at its gate, neither the second nor the third starts. The
+  // count says only that they have been accepted, so the journal is watched for a while.
+  EXPECT_TRUE(staysTrue([&] { return journal.entries().size() == 1; }));
   EXPECT_EQ(journal.entries(), std::vector<std::string>{"first started"});
   releaseFirst.open();
   a.join();
@@ -117,6 +135,45 @@
   EXPECT_EQ(queue.activeRuns("sim"), 0u);
 }
 
+TEST(SlimQueue, ACallerQueuedBehindAThrowingRunStartsOnceThatRunHasEnded) {
+  SlimQueue queue;
+  Journal journal;
+  Gate releaseFirst;
+  bool firstThrew = false;
+  std::optional<int> second;
+  std::jthread a([&] {
+    try {
+      queue.run("sim", {}, [&](std::stop_token) -> int {
+        journal.add("first started");
+        journal.add(releaseFirst.wait() ? "first ended" : "first was never released");
+        throw std::runtime_error("thrown");
+      });
+    } catch (const std::runtime_error&) {
+      firstThrew = true;
+    }
+  });
+  ASSERT_TRUE(eventually([&] { return journal.entries().size() == 1; }));
+  std::jthread b([&] {
+    second = queue.run("sim", {}, [&](std::stop_token) {
+      journal.add("second ran");
+      return 2;
+    });
+  });
+  // The second caller is already queued when the first operation throws, so only the end of the
+  // throwing run can let it go.
+  ASSERT_TRUE(eventually([&] { return queue.activeRuns("sim") == 2; }));
+  EXPECT_TRUE(staysTrue([&] { return journal.entries().size() == 1; }));
+  EXPECT_EQ(journal.entries(), std::vector<std::string>{"first started"});
+  releaseFirst.open();
+  a.join();
+  b.join();
+  // The exception goes to the first caller alone; the second gets its own result.
+  EXPECT_TRUE(firstThrew);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"first started", "first ended", "second ran"}));
+  EXPECT_EQ(queue.activeRuns("sim"), 0u);
+}
+
 TEST(SlimQueue, DifferentKeysRunSideBySide) {
   SlimQueue queue;
   Gate aStarted, bStarted;
@@ -149,8 +206,8 @@
   std::jthread a([&] {
     queue.run("sim", {}, [&](std::stop_token) {
       journal.add("first started");
-      releaseFirst.wait();
-      journal.add("first ended");
+      // A gate that is never opened leaves its own entry, so the order check below fails.
+      journal.add(releaseFirst.wait() ? "first ended" : "first was never released");
       return 1;
     });
   });
@@ -175,7 +232,10 @@
   ASSERT_TRUE(eventually([&] { return queue.activeRuns("sim") == 3; }));
   // The stop arrives while the second caller is still queued behind the first.
   stopSecond.request_stop();
-  // The stop does not cut the wait short: the second caller is still waiting behind the first.
+  // The stop does not cut the wait short: the second caller keeps waiting behind the first. A caller
+  // woken by the stop would need a moment to return, so the journal is watched for a while. The
+  // stopped caller also stays counted, because its run has not ended.
+  EXPECT_TRUE(staysTrue([&] { return journal.entries().size() == 1 && queue.activeRuns("sim") == 3; }));
   EXPECT_EQ(journal.entries(), std::vector<std::string>{"first started"});
   releaseFirst.open();
   a.join();
@@ -217,6 +277,9 @@
     });
   });
   ASSERT_TRUE(eventually([&] { return queue.activeRuns("sim") == 2; }));
+  // Until the stop is requested the first operation keeps running, so the second must not start.
+  EXPECT_TRUE(staysTrue([&] { return journal.entries().size() == 1; }));
+  EXPECT_EQ(journal.entries(), std::vector<std::string>{"first started"});
   stopFirst.request_stop();
   a.join();
   b.join();
